The tests for failed and refused set-ups stop once they have looked at what the failing run left behind. None of them tries the set-up again after the cause is gone, which is the first thing a user does. A failed run could leave something that looks harmless but blocks or spoils the next one, and the tests would still pass. Each test in which DataSetup::run fails should also show that a following valid run succeeds, and that neither the user's own files nor a foreign database are harmed by it.

The tests in question share one shape. They create a situation in which DataSetup::run must throw, confirm that it does, and then look at what is left: no files in Data/Main, no "elsewhere" folder, no clinic folder, the same PublicPath as before, the same table list in a foreign database. After that they put the settings folder back or simply end. The state after a failure is therefore inspected, but nobody uses it.

That leaves a gap, because these checks look for particular traces. A failed run could store a bad value in the settings, or leave a stub elsewhere in the data folder which the next run takes for a finished file. The test of the site name shows this best: it checks only that dir.filePath(u"elsewhere"_s) does not exist. If the refused run had stored "../../elsewhere" as the site, that check would still pass, while the user's next attempt would probably be refused as well.

The contract in the DataSetup header supports a stronger check. It says that the files and folders a failing set-up made go again, and that what was there before is left as it was. If both hold, a repeated run starts from the same state as the first, minus the obstacle, and has to succeed. Running the set-up again therefore tests the whole promise at once, including traces that I would not think of listing.

One alternative is to extend the lists of forbidden leftovers in each test. I decide against it, because such lists only grow with what somebody has already imagined, and they say nothing about whether the leftovers matter. Another alternative is a separate test for repeated runs. It would have to rebuild each failure, so the full disk, the write-protected folders and the bad site would all be set up twice. It is cheaper and clearer to continue from the failure that each test already has.

Five of the tests make a new clinic from a folder of their own and are skipped on Postgres, so they can share one helper, which I call verifyNextRunSucceeds. It takes the same DataSetup::Options the failing run had, corrected where the options themselves were the cause. It runs the set-up and expects result.kept to be empty, because none of the databases and files that the set-up makes should be there yet. A non-empty list means that a remnant of the failed run was mistaken for existing data, so the message prints that list.

The helper then builds a clsSGDatabase after the run and compares its PublicPath with Data below options.folder. This matters because a run could create everything and still leave the settings pointing elsewhere. It also checks that result.created contains the public database, that the public and system databases, the workgroup file and the verbiage template are files, and that the public database is at SchemaSetup::currentVersion() and has tblUser. Finally, no ".new" file may remain beside the public database.

I catch SpinologError inside the helper and turn it into QFAIL with the error's description. Otherwise the exception would leave the test function, and the caller would not reach Settings::setFolder(QString()). QVERIFY and QFAIL return only from the function they stand in, so a failing check in the helper returns to the caller, which then still resets the settings folder. The failure is recorded all the same.

The site test makes a good example. Under the present lines, options.site is "../../elsewhere", the run throws, the "elsewhere" folder is found absent, and the test ends. Under the new lines, options.site then becomes "Main" and the same options go to the helper. The expected result is an empty kept list and a PublicPath of clinic/Data inside the temporary folder. If the refused site had been stored in the settings, the second run would probably throw and the test would fail with that message.

For the stored site the cause lies in the settings and not in the options, so there I save "Main" under OptionsDataFile and Site before the helper runs. For the two permission cases the write permission is all that has to come back. In the test of Data/Main it is already given back for the sake of QTemporaryDir, so only the comment needs to say that the next run depends on it too. In the test of the read-only settings folder, Settings has already been reset before the checks, so I point it at that folder again for the repeated run and reset it once more afterwards.

The full-disk test has an additional concern, namely the user's files. When the second attempt succeeds, it writes into the same folder that holds them, and a check of names alone would not notice an overwritten file. After the helper I therefore read each name in usersFiles and compare the content with "the user's". That is the text the test should have written into them earlier, which I still have to confirm against the loop that creates them. This loop stands after Settings::setFolder(QString()), so a failure in it cannot leave the settings pointing into a deleted folder.

The foreign database needs its own ending, since that clinic already exists and most of its parts must be kept. On SQLite the foreign file occupies the clinic's own path, so I close the connection, rename the file to foreign.mdb in the data folder and run again. On Postgres the foreign database is a separate one, so it is enough to set again.publicServer back to environment.PublicServer(), which holds nothing on SQLite.

The expected values differ by engine. On SQLite, result.created has to be exactly the one path returned by FullPublicPathName(), because that file alone is missing. On Postgres it has to be empty, and kept has to have 3 entries. Afterwards the foreign database is opened again, from foreign.mdb or from the server, and its table list must still be only "Other". Under the present lines the test ends after the first such comparison, so nothing is known about a run that follows the refusal.

The unreachable server is the remaining case. The present lines end by comparing environment.PublicServer().has_value() with hadServer, which shows that a server is or is not configured, but not that the clinic still works. I set again.publicServer to environment.PublicServer() and run once more. With hadServer false that is a run without a server, and with hadServer true it is a run with the one the workstation had. Both have to create nothing and report 3 kept parts, which matches what a plain second run on a finished clinic reports.

None of the present checks changes or goes away, and each new one comes after them, so a regression that is caught today is still reported in the same place. I deliberately do not compare the raw settings after a successful run, because a run may rewrite the file, and I have no ground to demand identical bytes there. The tests should pin down the outcome that a user relies on: once the cause is gone, the same command gives a complete clinic.

@@ -66,6 +66,41 @@
     return QFileInfo(path).permissions() & OthersMayTouch;
 }
 
+// Repeats a set-up that has just failed, now that the cause is gone, and checks that it makes a
+// whole clinic. Something left by the failed run that blocks the next one, or is taken for finished
+// data, shows here even where no test looks for it by name. For new clinics on SQLite only.
+// A failing check returns to the caller, which can still put the settings folder back.
+void verifyNextRunSucceeds(const DataSetup::Options &options)
+{
+    DataSetup::Result result;
+    // Caught here because an exception would leave the calling test before it has put the settings
+    // folder back.
+    try {
+        result = DataSetup::run(options);
+    } catch (const SpinologError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    // Nothing was finished before, so anything reported as kept is a remnant of the failed run.
+    QVERIFY2(result.kept.isEmpty(), qPrintable(result.kept.join(u' ')));
+
+    // Made after the run, so that it reads the settings the run has written.
+    clsSGDatabase environment;
+    QVERIFY(environment.setSite(options.site));
+    QCOMPARE(environment.PublicPath(), QDir(options.folder).filePath(u"Data"_s));
+    const QString path = environment.FullPublicPathName();
+    QVERIFY2(result.created.contains(path), qPrintable(result.created.join(u' ')));
+    const QStringList files { path, environment.SystemPathName(),
+        environment.WorkgroupFilePathName(),
+        DataSetup::verbiageTemplatePath(environment.FullPublicRootPath()) };
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+
+    auto publicDB = Db::Database::openSqlite(path);
+    QCOMPARE(SchemaSetup::version(*publicDB), SchemaSetup::currentVersion());
+    QVERIFY(publicDB->tableOrdinalPosition(u"tblUser"_s) >= 0);
+    QVERIFY(!QFileInfo::exists(path + QLatin1String(".new")));
+}
+
 // The public database of a SQLite set-up, replaced by what the row gives.
 enum class Stand { ZeroBytes, NoTables, ForeignTable };
 
@@ -197,9 +232,11 @@
     options.folder = dir.path();
     QVERIFY_THROWS_EXCEPTION(SpinologError, DataSetup::run(options));
     QVERIFY(QDir(dir.filePath(u"Data/Main"_s)).entryList(QDir::Files).isEmpty());
-    // Gives the write permission back so that QTemporaryDir can clear the folder.
+    // Gives the write permission back so that the next run can use the folder and QTemporaryDir
+    // can clear it.
     QFile::setPermissions(
         dir.filePath(u"Data/Main"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    verifyNextRunSucceeds(options);
     // The settings folder is shared by the whole process, so it must not go on pointing into a
     // directory that is about to be deleted.
     Settings::setFolder(QString());
@@ -218,6 +255,9 @@
     options.site = u"../../elsewhere"_s;
     QVERIFY_THROWS_EXCEPTION(SpinologError, DataSetup::run(options));
     QVERIFY(!QFileInfo::exists(dir.filePath(u"elsewhere"_s)));
+    // Had the refused site been stored in the settings, a run with a good one would meet it there.
+    options.site = u"Main"_s;
+    verifyNextRunSucceeds(options);
     Settings::setFolder(QString());
 }
 
@@ -341,7 +381,18 @@
     // An environment made only now has to find the first clinic, as the program would at its next
     // start.
     QCOMPARE(environment.PublicPath(), QDir(working.folder).filePath(u"Data"_s));
+
+    // With room on the disk again, the same set-up goes through and the settings lead to the
+    // second clinic.
+    verifyNextRunSucceeds(other);
     Settings::setFolder(QString());
+    // The finished clinic shares its folder with the user's files. Their names alone would not
+    // show that one had been overwritten.
+    for (const QString &name : usersFiles) {
+        QFile file(QDir(other.folder).filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("the user's"));
+    }
 }
 
 // Here the bad site comes from the stored settings, not from the options, which leave the site
@@ -369,6 +420,9 @@
     QCOMPARE(settingsBytes(), settings);
     // The refusal has to come before the first folder is made, not after a clean-up.
     QVERIFY(!QFileInfo::exists(options.folder));
+    // The cause lies in the settings, so it is mended there and the options stay as they were.
+    QVERIFY(Settings::saveSetting(Settings::SgoIni, u"OptionsDataFile"_s, u"Site"_s, u"Main"_s));
+    verifyNextRunSucceeds(options);
     Settings::setFolder(QString());
 }
 
@@ -400,6 +454,11 @@
     QVERIFY2(told.contains(QLatin1String("read-only")), qPrintable(told));
     QVERIFY2(
         !QFileInfo::exists(options.folder), "nothing is made before the settings can be written");
+
+    // The settings folder can be written to by now, so the same set-up has to go through.
+    Settings::setFolder(folder);
+    verifyNextRunSucceeds(options);
+    Settings::setFolder(QString());
 }
 
 // A database with tables but not this program's schema belongs to something else, unlike the empty
@@ -432,6 +491,29 @@
         : Db::Database::openSqlite(environment.FullPublicPathName());
     // The list has to match exactly: Other must not be dropped, and no table of the set-up may
     // have been added.
+    QCOMPARE(kept->tableNames(), QStringList { u"Other"_s });
+    // Closes the connection, because the file is moved below.
+    kept.reset();
+
+    // With the foreign database out of the way the clinic can be set up again. On SQLite the file
+    // is moved aside, on Postgres the run goes back to the clinic's own server.
+    const QString path = environment.FullPublicPathName();
+    const QString aside = QDir(data.folder()).filePath(u"foreign.mdb"_s);
+    if (!TestEngine::isPostgres())
+        QVERIFY(QFile::rename(path, aside));
+    again.publicServer = environment.PublicServer();
+    const DataSetup::Result result = DataSetup::run(again);
+    if (TestEngine::isPostgres()) {
+        QVERIFY2(result.created.isEmpty(), qPrintable(result.created.join(u' ')));
+        QCOMPARE(result.kept.size(), 3);
+    } else {
+        // Only the public database was missing, so nothing else may have been made anew.
+        QCOMPARE(result.created, QStringList { path });
+        auto publicDB = Db::Database::openSqlite(path);
+        QCOMPARE(SchemaSetup::version(*publicDB), SchemaSetup::currentVersion());
+    }
+    // The run that succeeds must leave the foreign database alone as well.
+    kept = TestEngine::isPostgres() ? foreign.open() : Db::Database::openSqlite(aside);
     QCOMPARE(kept->tableNames(), QStringList { u"Other"_s });
 }
 
@@ -473,6 +555,13 @@
     // Without a server before, the workstation must not have been switched to the unreachable one;
     // with a server before, it must still have one.
     QCOMPARE(environment.PublicServer().has_value(), hadServer);
+
+    // The clinic is as usable as before: a run with the server it had, or with none, finds its
+    // parts in place.
+    again.publicServer = environment.PublicServer();
+    const DataSetup::Result result = DataSetup::run(again);
+    QVERIFY2(result.created.isEmpty(), qPrintable(result.created.join(u' ')));
+    QCOMPARE(result.kept.size(), 3);
 }
 
 // Checks that group and others have no access to the clinic's folders and files, then opens two of
